A connect, an accept or a close can wait on the network for a long time, and it keeps the whole connection table locked meanwhile. One host that does not answer therefore holds up every other thread that wants to connect, accept or close. These waits should no longer block unrelated connections. `cscRelease` must still let calls in progress finish first, and accepts and `cscServer` must still take turns. A connect that finds the last entry taken by an unfinished connect may be refused at once, and a number may be reused as soon as its close begins.

`g_lock` protects the connection table, but today it is also held across calls that wait on the network. `cscClient` takes it on entry and keeps it through `CSCvsConnect`, which resolves the host name and then waits for the peer. `cscAcceptConnect` keeps it through `CSCvsAccept`, and `cscClose` keeps it through `CSCvsClose`. The table work itself is a few assignments, so nearly all of the time under the lock is spent on something the lock is not needed for.

The effect is that one slow peer stalls unrelated callers. While a connect to a silent host runs, another thread's `cscClose(0)` stops at its first line until that connect ends. A close can be worse, because a blocking socket lingers for up to 500 s when it has unsent data. A blocking accept is the worst case: if the client that would satisfy it is to come from another thread of the same process, its `cscClient` waits for `g_lock`, and neither call can proceed.

I want the lock to cover the table and the bookkeeping, and to be given up for exactly these three waits. A small scope object, `CUnlockedCall`, does this. Its constructor counts the call in `g_unlockedCalls` and unlocks, and its destructor locks again, lowers the count and notifies `g_changed`. Because the destructor retakes the lock, the code after the scope may change the table as it does now.

Simply unlocking around `CSCvsConnect` is not enough, because the entry has been chosen but nothing in the table says so. Two concurrent connects would both get the same index from `FreeEntry`, and the second `Open` would overwrite the first one's slot. The entry therefore needs a third condition besides free and open. The `state` field is only ever set to 0 today, so it can carry that: `EntryState` has `Free`, `Connecting` and `Open`, and `FreeEntry` tests for `Free` instead of a negative slot.

I considered choosing the entry only after the connect has succeeded. That would avoid the extra state, but a full table would then be discovered after the peer has already accepted us, and the connection would have to be dropped. Reserving first keeps the present order: socket slot, then entry, then connect. While an entry is `Connecting` its slot stays -1.

Take a table with two usable entries, where 0 is open and thread A calls `cscClient` for a host that does not answer. Today thread B's `cscClose(0)` waits until A's connect fails, and only then returns 1. With the change, A's call marks entry 1 as `Connecting` and gives up the lock, so B's close goes ahead and returns 1 as soon as its own socket is closed. A further `cscClient` then gets number 0 while A is still waiting.

The same table shows one difference that a caller can notice. If entry 0 stays open and thread C calls `cscClient` during A's connect, C waits today. It then gets -17 if A succeeded, or entry 1 if A failed. With the change C gets -17, `CSC_NO_FREE_SOCKETS`, immediately. Waiting for A's outcome would bring back the stall this work removes, so I accept the early refusal.

For `cscClose` I copy the slot, vacate the entry, and only then close the slot without the lock. Today the number is freed after the close. Keeping that order would leave the entry occupied for the whole linger, and with one usable entry a concurrent `cscClient` would be refused where today it merely waits. Vacating first is safe because the closing thread works with its own copy of the slot number. A second `cscClose` of the same number now gets `CSC_NO_SUCH_SOCKET` without waiting, unless the number has already been handed out again.

Accept needs one more rule. The listening slot is shared: `cscServer` closes and replaces it, and two threads could call accept on it. The socket layer expects a slot to be used by one thread at a time, and `g_lock` provides that today. I keep it with `g_accepting`: `LockListener` waits until no accept is running, and both `cscAcceptConnect` and `cscServer` go through it. The entry for an accepted connection is still picked after the accept, so a full table still accepts, closes and returns -17.

`cscRelease` must not run under a call that still uses a slot, because `CSCvsRelease` closes all of them. It sets `g_releasing` and waits until `g_unlockedCalls` is 0, so it still lasts as long as the slowest call, as it does when it waits for the lock. `LockTable` holds back newcomers during that time. Otherwise a steady stream of connects could keep the count above 0 indefinitely. A newcomer then sees the released library: a connect gets `CSC_NOT_ATTACHED`, an attach can succeed, and a second release returns `CSC_OK`.

A connect that succeeds while a release is waiting still opens its entry and returns its number, and the release closes it right afterwards. That matches today's sequence, where the release gets the lock just after the connect. The destructor notifies before `Open` runs or `g_accepting` is cleared, but a woken thread cannot test its condition until `g_lock` is free, so it sees the finished table.

The lock becomes a plain `std::mutex`. A condition variable gives up one level of a recursive lock, so a nested holder would keep everyone else out while it waited. None of the functions that take the lock calls another one that does, so nothing relies on recursion. `cscAbort` keeps the lock while it calls `CSCvsAbort`, because an abort drops unsent data and does not linger. `cscServer` also keeps it, because replacing the listener has to look like one step to the others.

Two points about the socket layer still have to be checked. Its connect, accept and close probably do not hold its own slot lock while they wait, since its comments limit that lock to slot allocation. If one of them did, part of the stall would remain there. Also, a slot that lingers probably stays occupied in the layer, so a new connect can fail for lack of a slot in the extreme case where lingering closes hold them all. Today that connect would wait for the lock instead.

The tests should use threads and a local listener. With nothing queued, one thread blocks in `cscAcceptConnect` while another calls `cscClient`, and both must return different numbers. Another case should start a release during a blocked accept, let a peer outside the library connect, and check that the release returns 1 only after the accept has returned. Single-threaded sequences must keep giving the same numbers, including reuse of the lowest free one after a close. The console client attaches with one entry and closes it when done, so that sequence deserves a case of its own.

@@ -2,14 +2,17 @@
  * Keeps a table that maps connection numbers to socket-layer slots and wraps the CSCvs calls with
  * argument checks and the library's result codes. cscAttach sets how many entries are usable and
  * attaches the socket layer. Clients and accepted connections claim the lowest free entry, and
- * cscClose or cscAbort frees it again. Attach, release, connect, accept and close hold the
- * recursive lock g_lock; the data and wait functions check their entry without it.
+ * cscClose or cscAbort frees it again. Attach, release, connect, accept and close use the table
+ * under g_lock, but connect, accept and close give the lock up while they wait for the network, so
+ * other connections can come and go meanwhile. cscRelease lets such calls finish before it closes
+ * the socket layer. The data and wait functions check their entry without g_lock.
  * cscAwaitActivity creates one event on first use and hands it to the socket layer; cscRelease
  * closes that event and resets the table.
  */
 #include "common/csc.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -33,12 +36,16 @@
 constexpr int kComputerNameSize = 16;
 constexpr int kEntryTextSize = 128;
 
+// Connecting: claimed by a cscClient whose connect still runs without g_lock. Such an entry has no
+// slot yet, so Check refuses its number, and FreeEntry passes it over.
+enum class EntryState { Free, Connecting, Open };
+
 struct CSCCONNECTION {
+    // The entry's own index.
     int number;
-    // number is the entry's own index; state and text are cleared whenever the entry is opened or
-    // freed.
-    int slot;  // -1: free
-    int state;
+    int slot;  // -1 unless state is Open
+    EntryState state;
+    // Cleared whenever the entry is opened or freed.
     char text[kEntryTextSize];
 };
 
@@ -47,10 +54,60 @@
 int g_attached = 0;
 // The event every socket is selected onto once cscAwaitActivity has been called; null before.
 WSAEVENT g_activity = nullptr;
-std::recursive_mutex g_lock;
+// Guards changes to the table and the three fields below. Not recursive, because a wait on
+// g_changed would give up only one level of it.
+std::mutex g_lock;
+// Notified when an unlocked call has ended and when a release has ended.
+std::condition_variable g_changed;
+// The calls into the socket layer that run without g_lock at the moment (see CUnlockedCall).
+int g_unlockedCalls = 0;
+// One of them is an accept, which has the listening slot to itself.
+bool g_accepting = false;
+// A cscRelease waits for the unlocked calls to end.
+bool g_releasing = false;
+
+// Takes g_lock for a call that uses the table. A release under way goes first, so new calls cannot
+// keep it waiting, and they then find the library released.
+std::unique_lock<std::mutex> LockTable() {
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_changed.wait(lock, [] { return !g_releasing; });
+    return lock;
+}
+
+// The same for a call that uses or replaces the listening slot: it also waits for a running accept,
+// since a slot is used by one thread at a time.
+std::unique_lock<std::mutex> LockListener() {
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_changed.wait(lock, [] { return !g_releasing && !g_accepting; });
+    return lock;
+}
+
+// Gives up g_lock for its scope, around a socket-layer call that may wait for the network. The call
+// is counted, so a release does not close the slot under it. The lock is held again after the
+// scope; threads woken here see the table only once the caller lets the lock go.
+class CUnlockedCall {
+   public:
+    explicit CUnlockedCall(std::unique_lock<std::mutex>& lock) : m_lock(lock) {
+        ++g_unlockedCalls;
+        m_lock.unlock();
+    }
+    ~CUnlockedCall() {
+        m_lock.lock();
+        --g_unlockedCalls;
+        g_changed.notify_all();
+    }
+    CUnlockedCall(const CUnlockedCall&) = delete;
+    CUnlockedCall& operator=(const CUnlockedCall&) = delete;
+
+   private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Makes the entry's number available to the next FreeEntry.
+void Vacate(int entry) { g_connections[entry] = CSCCONNECTION{entry, -1, EntryState::Free, {}}; }
 
 void ResetTable() {
-    for (int i = 0; i < CSC_MAX_CONNECTIONS; ++i) g_connections[i] = CSCCONNECTION{i, -1, 0, {}};
+    for (int i = 0; i < CSC_MAX_CONNECTIONS; ++i) Vacate(i);
 }
 
 // The entry of a live connection, or the code that refuses it.
@@ -67,14 +124,14 @@
 // Lowest free entry among the usable ones, so numbers freed by close are reused first.
 int FreeEntry() {
     for (int i = 0; i < g_attached; ++i) {
-        if (g_connections[i].slot < 0) return i;
+        if (g_connections[i].state == EntryState::Free) return i;
     }
     return CSC_NO_FREE_SOCKETS;
 }
 
 int Open(int entry, int slot) {
     g_connections[entry].slot = slot;
-    g_connections[entry].state = 0;
+    g_connections[entry].state = EntryState::Open;
     g_connections[entry].text[0] = 0;
     return entry;
 }
@@ -102,7 +159,7 @@
 }  // namespace
 
 int cscAttach(int sockets) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    const std::unique_lock<std::mutex> lock = LockTable();
     if (g_attached) return CSC_ALREADY_ATTACHED;
     // Already-attached is checked before the count, so a second attach reports that even with a
     // bad count.
@@ -117,7 +174,7 @@
 }
 
 int cscClient(const char* host, int port) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::unique_lock<std::mutex> lock = LockTable();
     if (!g_attached) return CSC_NOT_ATTACHED;
     if (!host) return CSC_NULL_ARGUMENT;
     int slot = CSCvsGetNewSocket();
@@ -129,16 +186,25 @@
         CSCvsClose(slot);
         return entry;
     }
-    int result = CSCvsConnect(slot, host, port);
+    // Claimed before the lock is given up, so a connect or accept on another thread takes a
+    // different entry.
+    g_connections[entry].state = EntryState::Connecting;
+    int result;
+    {
+        // Looking up the host and waiting for its answer can take long.
+        CUnlockedCall call(lock);
+        result = CSCvsConnect(slot, host, port);
+        if (result != CSCVS_OK) CSCvsClose(slot);
+    }
     if (result != CSCVS_OK) {
-        CSCvsClose(slot);
+        Vacate(entry);
         return result;
     }
     return Open(entry, slot);
 }
 
 int cscServer(const char* host, int port) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    const std::unique_lock<std::mutex> lock = LockListener();
     if (!g_attached) return CSC_NOT_ATTACHED;
     if (!host) return CSC_NULL_ARGUMENT;
     // Only one listening socket exists at a time; a new cscServer closes the old one first.
@@ -161,11 +227,19 @@
 }
 
 int cscAcceptConnect() {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::unique_lock<std::mutex> lock = LockListener();
     if (!g_attached) return CSC_NOT_ATTACHED;
     int listenSlot = CSCvsListenSlot();
     if (listenSlot < 0) return CSC_NO_SUCH_SOCKET;
-    int slot = CSCvsAccept(listenSlot);
+    int slot;
+    g_accepting = true;
+    {
+        // With no connection queued, a blocking listener waits here for the next one, which may
+        // come from a cscClient on another thread.
+        CUnlockedCall call(lock);
+        slot = CSCvsAccept(listenSlot);
+    }
+    g_accepting = false;
     if (slot < 0) return slot;
     int entry = FreeEntry();
     if (entry < 0) {
@@ -260,25 +334,27 @@
 }
 
 int cscClose(int connection) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    CSCCONNECTION* entry;
-    int result = Check(connection, &entry);
-    if (result != CSC_OK) return result;
-    CSCvsClose(entry->slot);
-    // Freed after the slot is closed; the number may be handed out by the next FreeEntry.
-    entry->slot = -1;
-    entry->state = 0;
+    std::unique_lock<std::mutex> lock = LockTable();
+    CSCCONNECTION* entry;
+    int result = Check(connection, &entry);
+    if (result != CSC_OK) return result;
+    // Freed before the slot is closed: the close may linger for unsent data, and the number can be
+    // handed out again meanwhile, since only the slot is still in use.
+    const int slot = entry->slot;
+    Vacate(connection);
+    CUnlockedCall call(lock);
+    CSCvsClose(slot);
     return CSC_OK;
 }
 
 int cscAbort(int connection) {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    // An abort drops unsent data instead of lingering, so it keeps the lock.
+    const std::unique_lock<std::mutex> lock = LockTable();
     CSCCONNECTION* entry;
     int result = Check(connection, &entry);
     if (result != CSC_OK) return result;
     CSCvsAbort(entry->slot);
-    entry->slot = -1;
-    entry->state = 0;
+    Vacate(connection);
     return CSC_OK;
 }
 
@@ -306,9 +382,13 @@
 }
 
 int cscRelease() {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    std::unique_lock<std::mutex> lock = LockTable();
     // Releasing while not attached is a no-op that still succeeds.
     if (!g_attached) return CSC_OK;
+    // CSCvsRelease closes every slot, so the connects, accepts and closes that still use one end
+    // first. A connection they open meanwhile is closed with the rest.
+    g_releasing = true;
+    g_changed.wait(lock, [] { return g_unlockedCalls == 0; });
     CSCvsRelease();
     if (g_activity) {
         WSACloseEvent(g_activity);
@@ -318,5 +398,8 @@
     }
     ResetTable();
     g_attached = 0;
+    // Lets in the calls that LockTable and LockListener held back.
+    g_releasing = false;
+    g_changed.notify_all();
     return CSC_OK;
 }
